The tests for writing macro files mostly look at fragments of the result: a key that is still somewhere in the text, a count, or one entry read back. A write that damaged a neighbouring entry, moved a line or changed line ends could pass, and no test makes a write fail. Please have the tests pin the complete file text after group, entry and single-macro writes, including a write that gives no count. They should also show that a write replaces its file once, and that a failed or refused write leaves existing files alone.

MacroFiles promises more about writing than these tests check. Its header says that every write is one atomic replacement of the file and keeps the keys it does not write. That promise has three parts: the text that results, the number of replacements, and what remains when a write does not succeed. The present checks cover some of the first part through fragments and say nothing about the other two. These files hold users' recorded macros, so silent damage to a neighbouring entry is the kind of fault the tests should catch.

The shorter group write shows the gap well. After Solo is written over three records, the test only searches the text for a line starting with the key 2. Key 1 could have vanished, or the entries could have changed places, and that search would still succeed. The ReadMacroKey check further down covers key 2 again, but not key 1.

The entry write into keep.dat has the same shape. Two searches confirm that the comment with the Extra section survives and that note=kept is somewhere in the text. Neither says where note=kept ends up, whether it appears twice, or what surrounds it. A writer that left an old macroNum line behind the new one, for instance, could satisfy both searches and the readers that follow.

In five.dat, the write at index 2 is followed by a check that macroNum is 5 and that entry 2 reads back as Played. The message says that the other macros stay visible, but only the count is tested. If the write emptied entry 3, both expectations would still hold. Comparing the whole text with five entries, where only element 2 has become Played, turns that message into something the test really proves.

I therefore compare complete text wherever the outcome is fully determined. The rules of ProfileDocument make this possible: a known key is replaced in place, a new key goes to the end of its section, and a new section goes to the end of the file. These are rules the tests can rely on, because a user who edits these files by hand sees exactly this text. Reading everything back through MacroFiles would be weaker, since a reader can hide the same misplacement that a writer introduces.

For keep.dat, this gives a definite expectation. The file starts with macroNum=1, key 0 and note=kept, and it has no Init section. After index 1 is written with a count of 2, macroNum=2 stands where the old count was. Key 1 follows note=kept, and the Init section with DAT_VER=3 closes the file. The readers after it stay, because they check decoding rather than layout.

Several comparisons need the text of a group file, so I build it in one small fixture helper, GroupText, which takes a count and the records. The count is a separate argument because macroNum and the number of stored entries differ in the interesting cases. For the shorter group, the expected text has macroNum=1 followed by Solo, Two and Three. The first layout check in that test keeps its literal string, so the helper does not become the only statement of the format.

The replacement count needs a way to observe writes. IniFiles already accepts AtomicWriteHooks, whose beforeReplace runs after the temporary file is complete and before it replaces the target. A hook in the fixture can count the replacements it lets through and return an error on request. I prefer this to making a folder read-only, because permissions behave differently for a privileged user and between platforms. The hand writes go through TempFolder, so they do not disturb the count.

Counting matters because an entry write sets the version, the count and the record. Done as separate replacements, these would leave the same final text while exposing intermediate files to a crash. With the hook, keep.dat has to show exactly 1 replacement. The single-macro test writes three times and has to show 3. The text comparison alone cannot tell a combined write from a sequence of small ones.

WriteMacroEntry also takes an optional macroNum, and the header says the file's own value is left as it is when none is given. I cover this in five.dat by writing Hidden at index 7 with std::nullopt. The text must keep macroNum=5 and gain a line for key 7. ReadMacroEntry then gives an empty record for index 7, while ReadMacroKey finds Hidden. The following write of Later at the same index raises the count to 8 and replaces that line, which sets the two behaviours side by side.

The refused indexes 12 and -1 are checked today only for the returned failure. A writer could touch the file first and reject the index afterwards, and the test would not notice. After both refusals I compare the text with what it was after Later, and I expect the replacement count to remain 4. That separates a refusal from a write that merely reports an error.

A real failure deserves its own test. It starts with a group of two and a single-macro file, and it reads the names once so that cached names exist. Then every replacement is refused, and the group writer, both entry writers and the single-macro writer must each report failure. Both files must keep their exact text, and a single-macro file that did not exist must still not exist. The readers must also return the old records and names, because a parse or name cache filled from the attempted content would be just as misleading as a damaged file. Letting replacements through again and writing once more shows that the failures leave nothing stuck.

Line ends are the remaining part of keeping a file as it was. ProfileDocument gives new lines the ending of the first line, so a file edited by hand with LF should not become mixed. A short test writes an entry and then a shorter group into such a file and compares the text both times. It also carries a note key, which shows that a group write leaves an unknown key in place just as an entry write does.

I leave some details out on purpose. I do not check the error's message, because the callers' contract here is that a failure is reported, and the wording belongs to the layers below. I also avoid writing identical content and counting replacements, since skipping such a write would be reasonable. Nothing in MacroFiles itself has to change: these expectations follow from its documented behaviour, and each fragment search gives way to a comparison that includes what it looked for.

@@ -4,12 +4,20 @@
  * keys, while single-macro .sdat files hold one Macro key. The tests write files both through
  * MacroFiles and by hand through TempFolder, check the exact text written, and read them back to
  * show that macroNum, not the keys present, decides which entries count. WriteFile calls Forget on
- * a path before each hand write.
+ * a path before each hand write. The fixture counts the file replacements MacroFiles makes and can
+ * refuse them, to show that a write replaces its file once and that a failed one changes nothing.
  */
 #include "macro/macro_files.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "base/file_io.h"
+#include "base/result.h"
 #include "base/text.h"
 #include "macro/macro_codec.h"
 #include "support/temp_folder.h"
@@ -36,8 +44,27 @@
         return dir.Write(name, text);
     }
 
+    // The exact text of a group file made by MacroFiles alone: `count` as macroNum, then one
+    // line per record with the keys from 0 on. The two differ when the count hides entries.
+    std::string GroupText(int count, const std::vector<MacroRecord>& records) const {
+        std::string text =
+            "[Init]\r\nDAT_VER=3\r\n[Macros]\r\nmacroNum=" + std::to_string(count) + "\r\n";
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            text += std::to_string(i) + "=" + Entry(records[i]) + "\r\n";
+        }
+        return text;
+    }
+
     TempFolder dir;
-    IniFiles ini;
+    int replacements = 0;  // file replacements let through so far
+    bool refuse = false;   // while set, every file replacement fails
+    IniFiles ini{AtomicWriteHooks{[this](const std::filesystem::path&) -> Result<void> {
+        if (refuse) {
+            return MakeError(Fault::File, "refused by the test");
+        }
+        ++replacements;
+        return Ok();
+    }}};
     MacroFiles files{ini, MacVkAndText([] { return 1; })};
 };
 
@@ -52,8 +79,9 @@
 
     // A shorter group leaves the later entries in the file; macroNum hides them.
     ASSERT_TRUE(files.WriteGroupFile(file, std::vector<MacroRecord>{Named(u"Solo")}));
-    // The stale key 2 is still present in the text after the shorter write.
-    EXPECT_NE(dir.Read("Group.dat").find("\r\n2="), std::string::npos);
+    // Only macroNum and entry 0 change; the stale keys 1 and 2 stay where they were.
+    EXPECT_EQ(dir.Read("Group.dat"), GroupText(1, {Named(u"Solo"), three[1], three[2]}));
+    EXPECT_EQ(replacements, 2) << "one replacement for each group write";
     const GroupFileContent content = files.ReadGroupFile(file);
     EXPECT_TRUE(content.found);
     EXPECT_EQ(content.datVer, 3);
@@ -134,9 +162,12 @@
     // Writing index 1 with a count of 2 keeps the comment, the other section and the unknown key,
     // and sets DAT_VER to 3.
     ASSERT_TRUE(files.WriteMacroEntry(Named(u"One"), file, 1, 2));
-    const std::string text = dir.Read("keep.dat");
-    EXPECT_NE(text.find("; mine\r\n[Extra]\r\nx=1\r\n"), std::string::npos);
-    EXPECT_NE(text.find("note=kept"), std::string::npos);
+    // The count is replaced in place, the new key ends its section and the missing [Init]
+    // section ends the file.
+    EXPECT_EQ(dir.Read("keep.dat"),
+              "; mine\r\n[Extra]\r\nx=1\r\n[Macros]\r\nmacroNum=2\r\n0=" + Entry(Named(u"Zero")) +
+                  "\r\nnote=kept\r\n1=" + Entry(Named(u"One")) + "\r\n[Init]\r\nDAT_VER=3\r\n");
+    EXPECT_EQ(replacements, 1) << "version, count and entry go in together";
     EXPECT_EQ(files.ReadDatVer(file), 3);
     EXPECT_EQ(files.ReadMacroNum(file), 2);
     EXPECT_EQ(files.ReadMacroEntry(file, 0), Named(u"Zero"));
@@ -147,16 +178,30 @@
     std::vector<MacroRecord> five(5, Named(u"M"));
     const auto file = dir / "five.dat";
     ASSERT_TRUE(files.WriteGroupFile(file, five));
-    // Writing inside the count leaves macroNum at 5.
+    // Writing inside the count leaves macroNum at 5 and every other entry as it was.
     ASSERT_TRUE(files.WriteMacroEntryKeepingCount(Named(u"Played"), file, 2));
+    five[2] = Named(u"Played");
+    EXPECT_EQ(dir.Read("five.dat"), GroupText(5, five));
     EXPECT_EQ(files.ReadMacroNum(file), 5) << "the other macros stay visible";
     EXPECT_EQ(files.ReadMacroEntry(file, 2), Named(u"Played"));
+    // WriteMacroEntry without a count leaves macroNum alone even past it, so the entry is
+    // stored but hidden.
+    ASSERT_TRUE(files.WriteMacroEntry(Named(u"Hidden"), file, 7, std::nullopt));
+    EXPECT_EQ(dir.Read("five.dat"),
+              GroupText(5, five) + "7=" + Entry(Named(u"Hidden")) + "\r\n");
+    EXPECT_EQ(files.ReadMacroEntry(file, 7), MacroRecord{});
+    EXPECT_EQ(files.ReadMacroKey(file, "7"), Named(u"Hidden"));
     // Writing past the count raises it to the index plus one, 7 giving 8.
     ASSERT_TRUE(files.WriteMacroEntryKeepingCount(Named(u"Later"), file, 7));
+    const std::string later = GroupText(8, five) + "7=" + Entry(Named(u"Later")) + "\r\n";
+    EXPECT_EQ(dir.Read("five.dat"), later);
     EXPECT_EQ(files.ReadMacroNum(file), 8);
+    EXPECT_EQ(replacements, 4) << "one for the group and one for each entry";
     // Index 12 and index -1 are refused, so only indexes 0 to 11 can be written.
     EXPECT_FALSE(files.WriteMacroEntryKeepingCount(Named(u"X"), file, 12));
     EXPECT_FALSE(files.WriteMacroEntry(Named(u"X"), file, -1, 1));
+    EXPECT_EQ(dir.Read("five.dat"), later);
+    EXPECT_EQ(replacements, 4) << "a refused index does not touch the file";
 }
 
 TEST_F(MacroFilesTest, NamesAreDecodedOnceUntilTheFileChanges) {
@@ -205,8 +250,61 @@
     const auto other = WriteFile("other.sdat", "[Macros]\r\nnote=1\r\n");
     EXPECT_EQ(files.ReadMacroFile(other), MacroRecord{}) << "no key: an empty macro";
     ASSERT_TRUE(files.WriteMacroFile(record, other));
-    // Writing a macro into an existing file keeps its other keys.
-    EXPECT_NE(dir.Read("other.sdat").find("note=1"), std::string::npos);
+    // Writing a macro into an existing file keeps its other keys and adds Macro after them.
+    EXPECT_EQ(dir.Read("other.sdat"), "[Macros]\r\nnote=1\r\nMacro=" + Entry(record) + "\r\n");
+    // Writing again replaces the key instead of adding a second one.
+    const MacroRecord next = Named(u"Bim", 4);
+    ASSERT_TRUE(files.WriteMacroFile(next, other));
+    EXPECT_EQ(dir.Read("other.sdat"), "[Macros]\r\nnote=1\r\nMacro=" + Entry(next) + "\r\n");
+    EXPECT_EQ(replacements, 3) << "one for each macro written";
+}
+
+TEST_F(MacroFilesTest, WritesKeepTheLineEndsOfTheFile) {
+    const std::string zero = Entry(Named(u"Zero")), one = Entry(Named(u"One"));
+    const auto file = WriteFile(
+        "lf.dat", "[Init]\nDAT_VER=3\n[Macros]\nmacroNum=1\n0=" + zero + "\nnote=kept\n");
+    // Replaced and added lines both end in LF, as the rest of the file does.
+    ASSERT_TRUE(files.WriteMacroEntryKeepingCount(Named(u"One"), file, 1));
+    EXPECT_EQ(dir.Read("lf.dat"), "[Init]\nDAT_VER=3\n[Macros]\nmacroNum=2\n0=" + zero +
+                                      "\nnote=kept\n1=" + one + "\n");
+    // A group write keeps the unknown key and the entry beyond its own as well.
+    ASSERT_TRUE(files.WriteGroupFile(file, std::vector<MacroRecord>{Named(u"Solo")}));
+    EXPECT_EQ(dir.Read("lf.dat"), "[Init]\nDAT_VER=3\n[Macros]\nmacroNum=1\n0=" +
+                                      Entry(Named(u"Solo")) + "\nnote=kept\n1=" + one + "\n");
+}
+
+TEST_F(MacroFilesTest, AFailedWriteIsReportedAndChangesNothing) {
+    const auto group = dir / "group.dat";
+    const auto single = dir / "single.sdat";
+    const std::vector<MacroRecord> two = {Named(u"Aim"), Named(u"Go")};
+    ASSERT_TRUE(files.WriteGroupFile(group, two));
+    ASSERT_TRUE(files.WriteMacroFile(two[0], single));
+    // Read once before the failures, so that there are cached names they could spoil.
+    const GroupMacroNames names = files.ReadMacroNames(group);
+    EXPECT_EQ(names.count, 2);
+
+    const MacroRecord other = Named(u"Other");
+    refuse = true;
+    EXPECT_FALSE(files.WriteGroupFile(group, std::vector<MacroRecord>{other}));
+    EXPECT_FALSE(files.WriteMacroEntry(other, group, 0, 1));
+    EXPECT_FALSE(files.WriteMacroEntry(other, group, 1, std::nullopt));
+    EXPECT_FALSE(files.WriteMacroEntryKeepingCount(other, group, 2));
+    EXPECT_FALSE(files.WriteMacroFile(other, single));
+    EXPECT_FALSE(files.WriteMacroFile(other, dir / "new.sdat"));
+
+    EXPECT_EQ(dir.Read("group.dat"), GroupText(2, two));
+    EXPECT_EQ(dir.Read("single.sdat"), "[Macros]\r\nMacro=" + Entry(two[0]) + "\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.sdat"));
+    // The readers give what the files hold, not what the failed writes tried to store.
+    EXPECT_EQ(files.ReadGroupFile(group).records, two);
+    EXPECT_EQ(files.ReadMacroNames(group).count, 2);
+    EXPECT_EQ(files.ReadMacroNames(group).names, names.names);
+    EXPECT_EQ(files.ReadMacroFile(single), two[0]);
+
+    // The next write that can go through starts from the unchanged file.
+    refuse = false;
+    ASSERT_TRUE(files.WriteMacroEntryKeepingCount(other, group, 2));
+    EXPECT_EQ(dir.Read("group.dat"), GroupText(3, {two[0], two[1], other}));
 }
 
 }  // namespace
